When making the ZeroMQ context, making a socket, polling, sending or receiving fails, the exception's text is only libzmq's reason, such as "Too many open files". It doesn't say which operation failed, on what type of socket, or at which frame of a message, so a log line from a program with several sockets is hard to place. Make the text of these errors name the operation and those details ahead of the reason. Code that catches `zmq::error_t` and reads `num()` must keep working, and a socket that isn't ready must still give false, not an error.

The failure paths in this code all end in a plain `zmq::error_t`. `poll`, `send_one` and `recv_one` throw one explicitly, and the constructors and `set` calls in `context` and `make_socket` throw one from inside the C++ binding. That type holds only the error number, and its `what()` is libzmq's string for that number. Nothing about the call survives to the place that catches it.

That is a real handicap here, because these functions serve every plane of the bus. Nodes, queries and subscribers each make their own sockets through `make_socket` and run the same poll, send and receive helpers. If one of them logs "Operation not supported", the text fits a send on one socket as well as a receive on another. The `sysutil` wrappers already used for retries come with an error convention of "<what>: <reason>", so the libzmq side is the odd one out.

The main constraint is compatibility. Callers may catch `zmq::error_t` and may compare `num()`, and no header changes with this work. So the new exception has to be a `zmq::error_t`. I derive `CallError` from it, copy the original error into the base so that `num()` is the same, and override `what()`. A handler that takes a reference to the base type gets the longer text through the virtual call without being touched.

I considered throwing through `sysutil::posix_call` or `error_text` instead. `posix_call` constructs its error type from a string, which `zmq::error_t` does not offer. It would also turn EAGAIN into an exception, while `send_one` and `recv_one` must report that as false. `error_text` takes a plain errno value and probably asks the C library for the reason, which would not know libzmq's own numbers such as ETERM. Using `cause.what()` keeps libzmq's wording exactly as it is now.

The order in which errno is read matters. Composing a message allocates strings, and `socket_name` makes another libzmq call, and either may overwrite errno. So each failing C call is followed by `const zmq::error_t cause;`, which captures the number before any text is built. In `context` and `make_socket` the binding has already captured it, and the catch clause receives it by reference.

An exception object should also be safe to copy. A `std::string` member could throw while the exception is being copied, so `CallError` keeps its text in a `std::runtime_error` member, whose copy does not throw. Inheriting from both types would make the object derive from `std::exception` twice, and a `catch (const std::exception&)` would then be ambiguous and fail to match. A member avoids that.

For the socket type, I ask the socket itself through `ZMQ_TYPE` rather than passing a label through every function, since the signatures of `send_parts` and `recv_parts` are declared elsewhere. The numbers of libzmq's socket types are part of its public interface and run from 0 to 11, so a small array gives the names. The query happens only on the failure path, so a successful send or receive pays nothing for it.

That query can fail as well, for instance on a socket that is no longer valid. In that case the type stays -1 and the text says "unknown socket". The first error must still be the one that gets reported, so the second failure is deliberately dropped.

For messages, the frame number is worth having because a bus message is three frames: the key, the header and the body. `send_parts` knows both the position and the total, so it passes `i + 1` and `parts.size()`, and the text adds the size of the frame. The receiving side cannot know the total in advance. It gives only the number, which is 1 for the first frame and `parts.size() + 1` for each later one, because `parts` holds what has arrived so far.

Take a sub socket from `make_socket` and a call to `send_parts` with one frame holding "abc". libzmq refuses to send on that type with ENOTSUP. Today `what()` gives just the reason, "Operation not supported" on Linux. With the new code it gives "zmq_msg_send (sub socket, frame 1 of 1, 3 bytes): Operation not supported", and `num()` is still ENOTSUP.

As a second example, suppose a dealer socket is requested when the context's socket limit is reached. The present text is "Too many open files", which reads exactly like a failure to open an ordinary file. The new text is "making a dealer socket: Too many open files". I use one description for the whole of `make_socket` and do not name each option, because the options are set from fixed values and creation is the step most likely to fail at run time.

There is one trap in `make_socket`. If `context()` ran inside the new try block, a failure to make the context would be described twice, once as the context and once as the socket. I therefore fetch the shared context before the block. In `context` itself, both the construction and the `blocky` setting are covered by one description. The static is still initialised by the same lambda, so an exception there leaves it uninitialised and the next call tries again, as now.

For `poll`, the useful facts are the number of items and the time-out, and the text carries both. The time-out is the one that the caller gave, not what was left after an interrupted wait, since the caller can recognise that value in its own code. The EAGAIN checks in `send_one` and `recv_one` keep their place ahead of the new throw, so a full or empty socket with `dontwait` still returns false and builds no text.

A test should pin down the type, the number and the text together. Sending on a sub socket and receiving on a pub socket both fail at once without a peer, so they suit it well. Each should be caught as `const zmq::error_t&`, have `num()` equal to ENOTSUP, contain the socket type and "frame 1", and end with `zmq_strerror(num())`, so that the test does not depend on the platform's wording. A further check that `recv_parts` with `dontwait` on an idle sub socket returns false guards the path that must not throw.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "quilnet/detail/protocol.hpp"
 #include "sysutil/posix_call.hpp"
@@ -16,25 +18,67 @@
 
 namespace quilnet::detail {
 
+namespace {
+
+// What a failed libzmq call throws here: a zmq::error_t with the same num(), whose text is
+// "<what was being done>: <libzmq's reason>".
+class CallError : public zmq::error_t {
+ public:
+  CallError(const zmq::error_t& cause, const std::string& doing)
+      : zmq::error_t(cause), text_(doing + ": " + cause.what()) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // not a std::string: copying an exception must not throw
+};
+
+// Indexed by libzmq's socket type numbers, from ZMQ_PAIR (0) to ZMQ_STREAM (11).
+constexpr const char* type_names[] = {"pair",   "pub",  "sub",  "req",  "rep",  "dealer",
+                                      "router", "pull", "push", "xpub", "xsub", "stream"};
+
+std::string socket_name(int type) {
+  const bool known = type >= 0 && type < static_cast<int>(std::size(type_names));
+  return std::string(known ? type_names[type] : "unknown") + " socket";
+}
+
+std::string socket_name(zmq::socket_t& socket) {
+  int type = -1;
+  std::size_t size = sizeof(type);
+  // A failure here must not hide the error being reported.
+  if (zmq_getsockopt(socket.handle(), ZMQ_TYPE, &type, &size) != 0) type = -1;
+  return socket_name(type);
+}
+
+}  // namespace
+
 zmq::context_t& context() {
   // Deliberately never destroyed: no teardown may wait at exit.
   static zmq::context_t* const instance = [] {
-    auto* made = new zmq::context_t(2);
-    made->set(zmq::ctxopt::blocky, 0);
-    return made;
+    try {
+      auto* made = new zmq::context_t(2);
+      made->set(zmq::ctxopt::blocky, 0);
+      return made;
+    } catch (const zmq::error_t& cause) {
+      throw CallError(cause, "making the ZeroMQ context");
+    }
   }();
   return *instance;
 }
 
 zmq::socket_t make_socket(zmq::socket_type type) {
-  zmq::socket_t socket(context(), type);
-  socket.set(zmq::sockopt::linger, 0);
-  socket.set(zmq::sockopt::tcp_keepalive, 1);
-  socket.set(zmq::sockopt::tcp_keepalive_idle, keepalive_idle_s);
-  socket.set(zmq::sockopt::tcp_keepalive_intvl, keepalive_interval_s);
-  socket.set(zmq::sockopt::tcp_keepalive_cnt, keepalive_probes);
-  socket.set(zmq::sockopt::tcp_maxrt, unacknowledged_timeout_ms);
-  return socket;
+  zmq::context_t& shared = context();  // outside the try: its errors describe themselves
+  try {
+    zmq::socket_t socket(shared, type);
+    socket.set(zmq::sockopt::linger, 0);
+    socket.set(zmq::sockopt::tcp_keepalive, 1);
+    socket.set(zmq::sockopt::tcp_keepalive_idle, keepalive_idle_s);
+    socket.set(zmq::sockopt::tcp_keepalive_intvl, keepalive_interval_s);
+    socket.set(zmq::sockopt::tcp_keepalive_cnt, keepalive_probes);
+    socket.set(zmq::sockopt::tcp_maxrt, unacknowledged_timeout_ms);
+    return socket;
+  } catch (const zmq::error_t& cause) {
+    throw CallError(cause, "making a " + socket_name(static_cast<int>(type)));
+  }
 }
 
 // libzmq's calls fail as system calls do, with -1 and errno (zmq_errno() is errno here), so the
@@ -43,26 +87,37 @@
   const int rc = sysutil::retry_eintr_for(timeout, [&](std::chrono::milliseconds left) {
     return zmq_poll(items.data(), static_cast<int>(items.size()), static_cast<long>(left.count()));
   });
-  if (rc < 0) throw zmq::error_t();
+  if (rc < 0) {
+    const zmq::error_t cause;  // takes errno before the text is made
+    throw CallError(cause, "zmq_poll (items: " + std::to_string(items.size()) +
+                               ", timeout: " + std::to_string(timeout.count()) + " ms)");
+  }
   return rc;
 }
 
 namespace {
 
-bool send_one(zmq::socket_t& socket, zmq::message_t& part, int flags) {
+// `number` is the frame's place in its message, from 1; it is only for the error's text.
+bool send_one(zmq::socket_t& socket, zmq::message_t& part, int flags, std::size_t number,
+              std::size_t count) {
   if (sysutil::retry_eintr([&] { return zmq_msg_send(part.handle(), socket.handle(), flags); }) >=
       0)
     return true;
   if (zmq_errno() == EAGAIN) return false;
-  throw zmq::error_t();
+  const zmq::error_t cause;
+  throw CallError(cause, "zmq_msg_send (" + socket_name(socket) + ", frame " +
+                             std::to_string(number) + " of " + std::to_string(count) + ", " +
+                             std::to_string(part.size()) + " bytes)");
 }
 
-bool recv_one(zmq::socket_t& socket, zmq::message_t& part, int flags) {
+bool recv_one(zmq::socket_t& socket, zmq::message_t& part, int flags, std::size_t number) {
   if (sysutil::retry_eintr([&] { return zmq_msg_recv(part.handle(), socket.handle(), flags); }) >=
       0)
     return true;
   if (zmq_errno() == EAGAIN) return false;
-  throw zmq::error_t();
+  const zmq::error_t cause;
+  throw CallError(cause, "zmq_msg_recv (" + socket_name(socket) + ", frame " +
+                             std::to_string(number) + ")");
 }
 
 }  // namespace
@@ -73,7 +128,7 @@
     const bool more = i + 1 < parts.size();
     // Once the first frame is taken the rest of the message is taken too.
     const int flags = (i == 0 ? wait_flag : 0) | (more ? ZMQ_SNDMORE : 0);
-    if (!send_one(socket, parts[i], flags)) return false;
+    if (!send_one(socket, parts[i], flags, i + 1, parts.size())) return false;
   }
   return true;
 }
@@ -81,12 +136,12 @@
 bool recv_parts(zmq::socket_t& socket, std::vector<zmq::message_t>& parts, bool dontwait) {
   parts.clear();
   zmq::message_t first;
-  if (!recv_one(socket, first, dontwait ? ZMQ_DONTWAIT : 0)) return false;
+  if (!recv_one(socket, first, dontwait ? ZMQ_DONTWAIT : 0, 1)) return false;
   bool more = first.more();
   parts.push_back(std::move(first));
   while (more) {
     zmq::message_t next;
-    recv_one(socket, next, 0);
+    recv_one(socket, next, 0, parts.size() + 1);
     more = next.more();
     parts.push_back(std::move(next));
   }
